IsValidDesc and Line each carry their own copy of the rule for cutting a description into CR LF lines, including how the last line and a final CR LF are treated. If the two copies drift apart, a description could pass the check and then be read back with different lines. Have the rule stated once, with the results of both functions staying exactly as they are.

IsValidDesc and Line walk the same text in the same way. Both search for "\r\n" from pos, both build a substr with a conditional length because the search may return npos, and both advance with pos = end + 2. They differ in how they stop: IsValidDesc breaks out of a while loop on npos, whereas Line counts with n, returns false on npos and has a special test for pos == t.size() with n > 0. These are two spellings of one rule, and Line is only useful if it sees the same lines that IsValidDesc approved. IsValidDesc also searches the whole text for kMark first, although for any non-empty text the first pass of the loop already rejects a text without the mark.

I put the cutting into a small function in the unnamed namespace, TakeLine, which returns the line at pos and moves pos behind its CR LF. Clamping the result of find to text.size() makes the npos conditionals unnecessary. After a last line without CR LF, pos ends up two past the size, and after a final CR LF it equals the size. Both callers can therefore ask one question, whether pos has reached t.size(). I considered having IsValidDesc call Line for each index, but Line is a non-static member that reads desc_, while IsValidDesc is static and must judge a text before it is stored. Line would also rescan from the start for every index.

The empty text needs care. Today the whole-text search returns 0 for it, and a plain while loop would skip it and return 1. With a do-while loop the empty text yields one empty line, which lacks kMark, so the result is still 0 and the separate search can go. In Line, index 0 of an empty description still gives an empty line, because the first TakeLine runs before any bounds test. TakeLine is never called with pos beyond the size, so its substr cannot throw.

Take "aParam#1b\r\ncParam#2d", which is 20 bytes long. Today the first pass finds end at 9 and sets pos to 11, then the second gets npos and breaks, so IsValidDesc returns 1. With TakeLine, pos goes to 11 and then to 22, the loop ends, and the result is again 1. Line with index 1 gives "cParam#2d" both ways. Index 2 is false today because of npos, and false afterwards because 22 is not below 20. If the text ends in another CR LF, its size is 22 and pos is exactly 22, so index 2 is still false.

The signatures stay, so the dialogs that call IsValidDesc, GetLine, GetPrefix and GetSuffix need no change. Tests should pin down the boundaries: a null and an empty text are invalid, an empty line in the middle is invalid, a final CR LF is valid, and asking for the index after the last line returns 0 with and without that final CR LF.

@@ -22,22 +22,26 @@
   return true;
 }
 
+// Returns the line of text that starts at pos and moves pos behind its CR LF. After the last line
+// pos is at or past text.size().
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  size_t end = std::min(text.find("\r\n", pos), text.size());
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
 }  // namespace
 
 int CParamsDescParse::IsValidDesc(const char* text) {
   if (!text) return 0;
   std::string_view t(text);
-  if (t.find(kMark) == std::string_view::npos) return 0;
   size_t pos = 0;
-  while (pos < t.size()) {
-    size_t end = t.find("\r\n", pos);
-    std::string_view line = t.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // An empty line in the middle fails here, while after a final CR LF pos equals the size and
-    // the loop has ended.
-    if (line.find(kMark) == std::string_view::npos) return 0;
-    if (end == std::string_view::npos) break;
-    pos = end + 2;
-  }
+  do {
+    // An empty text or an empty line in the middle fails here, while after a final CR LF pos
+    // equals the size and the loop ends.
+    if (TakeLine(t, pos).find(kMark) == std::string_view::npos) return 0;
+  } while (pos < t.size());
   return 1;
 }
 
@@ -91,17 +95,13 @@
   if (i < 0 || !desc_) return false;
   std::string_view t(*desc_);
   size_t pos = 0;
-  for (int n = 0; pos <= t.size(); ++n) {
-    size_t end = t.find("\r\n", pos);
-    if (n == i) {
-      if (pos == t.size() && n > 0) return false;  // nothing after a final CR LF
-      out.assign(t.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-      return true;
-    }
-    if (end == std::string_view::npos) return false;
-    pos = end + 2;
+  std::string_view line = TakeLine(t, pos);
+  for (int n = 0; n < i; ++n) {
+    if (pos >= t.size()) return false;  // nothing after a final CR LF either
+    line = TakeLine(t, pos);
   }
-  return false;
+  out.assign(line);
+  return true;
 }
 
 int CParamsDescParse::GetLine(int i, char* buf, int size) const {
